The kanban benchmark says a board must be fully painted within 300 ms of being opened at 1,000 cards and within 500 ms at 5,000, but no measurement covers that. The first show stops once the first frame is drawn, while long columns are still taking in cards.

Please measure the whole opening at those two sizes against its allowed time, and report the longest event loop turn while cards come in. An opening that never completes should fail, not report a time. Boards timed while opening should have titles not used earlier in the run, and the move measurement should start from a filled board.

The comment at the top of the benchmark makes a promise that the measurements do not keep. It ends with a requirement of 300 ms at 1,000 cards and 500 ms at 5,000, and nothing after it turns that requirement into a number. A reader of the results has to guess whether the first show stands for the full opening, and it does not.

The reason lies in how long columns take their cards. `KanbanColumn` puts the first cards of a long column in at once and leaves the rest to `fillMore()`, which the kanban drives over later event loop turns. `showBoard` ends with `QCoreApplication::sendPostedEvents()`, which delivers posted events but does not fire timers. The filling is very probably driven by a timer in the view, so a long column probably still has cards outstanding when the first show is rendered.

That is a sensible thing for `BM_KanbanFirstShow` to measure, because it is what the user sees first. I therefore leave its timed work as it is and add a separate benchmark, `BM_KanbanOpenFully`. Stretching the first show to include the filling would merge two different questions into one figure, and its ratio to the plain painting would lose its meaning.

The missing step is a wait, which I put in `fillBoard`. It runs `QCoreApplication::processEvents()` until no column answers true to `isFilling()`. I could call `fillMore()` on each column directly, but that would bypass the view's own scheduling and the repaints between turns. Those are part of what an opening costs, so going through the event loop is the honest route.

The wait must not hang. `processEvents()` without a wait flag returns when nothing is pending, so the loop can check a `QDeadlineTimer` of 10,000 ms on each pass. If columns are still filling after that, `fillBoard` answers nothing. I avoid waiting for more events, because a filling that had stalled would then block the program for good.

Each pass is also timed, and the longest one is the answer when the filling completes. Spreading the cards over turns exists to keep the window responsive, so the total alone is not enough: an opening could meet 300 ms and still block in one long turn. The new benchmark reports this as `turn_ms`, with `turn_ratio` against the 16 ms frame in `FrameTiming::frameMs`. The figure covers the turns after `showBoard` returns, not the first show itself.

An answer of 0 needs care. A board whose columns are short has nothing left to fill, so the loop never runs and the longest turn is 0. Because the result is a `std::optional<double>`, testing it asks whether there is a value, not whether the value is non-zero. A small board therefore counts as complete.

Completion deserves a check that does not rest on `isFilling()` alone. Between openings, outside the timing, the benchmark counts the items of kind `Tile` in every column and compares the count with the number of cards made. The Other column gets no cards here, so at 1,000 cards the count must be 1,000. If a filling ended early and dropped cards, the opening would look fast, and this comparison turns that into a failure.

The failure is raised after the timing loop. `SkipWithError` expects the loop to be left straight away, and `FrameTiming::frames` owns that loop and pauses the timer after each frame. So the frame and the settling step only record into `complete`, and the benchmark calls `SkipWithError` once `frames` has returned. In the move benchmark the wait happens before any timing, so there it can skip and return at once.

The view lives in a `std::optional<KanbanView>` outside the timed function. A local view would be destroyed inside the measured time, and tearing down thousands of cards is no part of opening a board. With `emplace()` in the frame and `reset()` in the settling step, the clock covers construction, the first show, the filling and the final render. The window may also paint itself during the turns, so the last render can repeat some painting; that errs on the strict side.

The allowed times go in as a second benchmark argument, giving the pairs 1,000 with 300 and 5,000 with 500. This keeps each size beside its own requirement and avoids inventing one for 100 or 2,000 cards, where the comment states none. If the median opening took 240 ms at 1,000 cards, `deadline_ratio` would be 0.8; a median of 600 ms at 5,000 would give 1.2. Today neither figure exists. Exceeding the time is reported and does not fail the run, since wall time depends on the machine.

Board numbering needs attention too. The first show starts from `int board = 0` on every call, so its first board at 100 cards has the title prefix "Card 1.0", and so does its first board at 1,000. The comment on `cards` says a board shown for the first time has texts never measured before, but any text cache that outlives a view would already know these. A new benchmark with its own counter would repeat the same titles again. One counter for the whole process, `nextBoard()`, settles both: if the first call uses boards 1 to 4, the next one starts at "Card 5.0".

The move benchmark has a related weakness. It shows the board, renders it and starts moving cards without letting the columns finish, so its first timed move can meet a board that is only partly in. Calling `fillBoard` before the setup render means each timed move begins from a board holding all its cards. The moves keep board 0 for their titles, since they do not claim to show anything new.

The things to confirm on a run are simple. Both openings should finish without the error, `deadline_ms` should read 300 and 500, and `ms` should not exceed `worst_ms`. I would also stop the filling on purpose once, to see that the opening is reported as an error after the timeout and not as a fast result.

@@ -5,8 +5,13 @@
 // against a 16 ms frame, and against its limit ("plain_ms", "plain_ratio"): painting as many plain
 // rounded rectangles with two text lines as there are tiles in view ("tiles"), measured in the
 // same run. The limit paints what the frame shows and no more, so it is the same visible output;
-// what the ratio shows is what building, measuring and painting real tiles adds to it. The board
-// must be fully painted within 300 ms of being opened at 1,000 cards and within 500 ms at 5,000.
+// what the ratio shows is what building, measuring and painting real tiles adds to it.
+//
+// The first show leaves the rest of a long column to later event loop turns, so the whole opening
+// is measured too: from making the view until every card is in and the frame is painted. The board
+// must be fully painted within 300 ms of being opened at 1,000 cards and within 500 ms at 5,000
+// ("deadline_ms", "deadline_ratio"); the longest turn while the cards come in is reported against
+// a 16 ms frame ("turn_ms", "turn_ratio").
 #include "OlvarApp/Boards/BoardColumns.h"
 #include "OlvarApp/Boards/CardFlowView.h"
 #include "OlvarApp/Boards/KanbanColumn.h"
@@ -14,9 +19,16 @@
 
 #include "OlvarUI/Theme/Fonts.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FrameTiming.h"
 #include "PlainTiles.h"
@@ -25,6 +37,13 @@
 namespace {
 
 const QSize viewport(1440, 900);
+
+// A board number not used before in this run, whichever benchmark and size asks.
+int nextBoard()
+{
+    static int board = 0;
+    return ++board;
+}
 
 // `board` tells boards apart: a board shown for the first time has texts never measured before.
 QList<PlannerCard> cards(int count, const QList<PipelineStage> &stages, int board = 0)
@@ -77,7 +96,8 @@
     return c;
 }
 
-// The board's first show: the columns made and laid out.
+// The board's first show: the columns made and laid out. A long column may hold only its first
+// cards yet; fillBoard() waits for the rest.
 void showBoard(KanbanView &view, const QList<PipelineStage> &stages, const QList<PlannerCard> &list)
 {
     view.resize(viewport);
@@ -85,6 +105,39 @@
     view.setColumns(stages, grouped(list), {});
     view.show();
     QCoreApplication::sendPostedEvents();
+}
+
+// How long the rest of a board's cards may take to come in before the benchmark gives up.
+constexpr int fillTimeoutMs = 10000;
+
+// Runs the event loop until no column has cards left to put in. Answers the longest turn in
+// milliseconds, which is how long the window could not answer an input meanwhile (0 when every
+// card was in already); nothing when columns are still filling after fillTimeoutMs.
+std::optional<double> fillBoard(const KanbanView &view)
+{
+    const QList<KanbanColumn *> columns = view.columns();
+    const QDeadlineTimer timeout(fillTimeoutMs);
+    double longestMs = 0;
+    while (std::any_of(columns.begin(), columns.end(), [](const KanbanColumn *c) { return c->isFilling(); })) {
+        if (timeout.hasExpired())
+            return std::nullopt;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longestMs;
+}
+
+// The cards the columns hold, in view or not.
+qsizetype cardsIn(const KanbanView &view)
+{
+    qsizetype count = 0;
+    for (const KanbanColumn *column : view.columns()) {
+        for (const CardFlowView::Item &item : column->body()->items())
+            count += item.kind == CardFlowView::Item::Kind::Tile;
+    }
+    return count;
 }
 
 // The tiles a frame of the kanban shows: those of the columns in the view whose rectangles meet
@@ -125,13 +178,28 @@
     return ms[3];
 }
 
+// "ms" (the median opening), "worst_ms", "deadline_ms" (the time allowed), "deadline_ratio" (the
+// median over it), "turn_ms" (the longest turn of any opening) and "turn_ratio" (it over 16 ms).
+void reportOpenings(benchmark::State &state, std::vector<double> openings, double deadlineMs, double longestTurnMs)
+{
+    if (openings.empty())
+        return;
+    std::sort(openings.begin(), openings.end());
+    const double median = openings[openings.size() / 2];
+    state.counters["ms"] = median;
+    state.counters["worst_ms"] = openings.back();
+    state.counters["deadline_ms"] = deadlineMs;
+    state.counters["deadline_ratio"] = median / deadlineMs;
+    state.counters["turn_ms"] = longestTurnMs;
+    state.counters["turn_ratio"] = longestTurnMs / FrameTiming::frameMs;
+}
+
 void BM_KanbanFirstShow(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QList<PipelineStage> stages = BoardColumns::boardStages(std::nullopt);
     QPixmap frame(viewport);
-    int board = 0;
-    QList<PlannerCard> list = cards(count, stages, ++board);
+    QList<PlannerCard> list = cards(count, stages, nextBoard());
     const std::vector<double> frames = FrameTiming::frames(
         state,
         [&] {
@@ -139,7 +207,7 @@
             showBoard(view, stages, list);
             view.render(&frame);
         },
-        [&] { list = cards(count, stages, ++board); });
+        [&] { list = cards(count, stages, nextBoard()); });
     KanbanView probe;
     showBoard(probe, stages, list);
     const int shown = visibleTiles(probe);
@@ -147,6 +215,39 @@
     FrameTiming::report(state, frames, plainPaintMs(shown));
 }
 
+// The whole opening: the first show, the rest of the cards put in, the full board painted. The
+// view outlives the timed part, so taking it down does not count.
+void BM_KanbanOpenFully(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<PipelineStage> stages = BoardColumns::boardStages(std::nullopt);
+    QPixmap frame(viewport);
+    QList<PlannerCard> list = cards(count, stages, nextBoard());
+    std::optional<KanbanView> view;
+    bool complete = true;
+    double longestTurnMs = 0;
+    const std::vector<double> openings = FrameTiming::frames(
+        state,
+        [&] {
+            view.emplace();
+            showBoard(*view, stages, list);
+            const std::optional<double> turnMs = fillBoard(*view);
+            view->render(&frame);
+            complete = complete && turnMs.has_value();
+            longestTurnMs = std::max(longestTurnMs, turnMs.value_or(0));
+        },
+        [&] {
+            complete = complete && cardsIn(*view) == list.size();
+            view.reset();
+            list = cards(count, stages, nextBoard());
+        });
+    if (!complete) {
+        state.SkipWithError("the board did not take in all its cards");
+        return;
+    }
+    reportOpenings(state, openings, double(state.range(1)), longestTurnMs);
+}
+
 void BM_KanbanMoveRepaint(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -154,6 +255,11 @@
     QList<PlannerCard> list = cards(count, stages);
     KanbanView view;
     showBoard(view, stages, list);
+    // Every timed move starts from a board that holds all its cards.
+    if (!fillBoard(view)) {
+        state.SkipWithError("the board did not take in all its cards");
+        return;
+    }
     QPixmap frame(viewport);
     view.render(&frame);
 
@@ -179,6 +285,12 @@
 } // namespace
 
 BENCHMARK(BM_KanbanFirstShow)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The board sizes that have a time to be open in, each with that time in milliseconds.
+BENCHMARK(BM_KanbanOpenFully)
+    ->ArgNames({"cards", "deadline_ms"})
+    ->Args({1000, 300})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KanbanMoveRepaint)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 OLVAR_WIDGETS_BENCHMARK_MAIN()
